The save benchmark only ever measures compression level 6, for our save and repack and for zip alike. Users can choose another level, so we cannot tell how we compare with zip at fast or high compression without changing the source.

Let the program take an optional fourth argument with one level from 1 to 9 or several separated by commas, such as `1,6,9`. Measure each level on the same generated tree, with zip at that level too, and print its figures labelled with it. Without the argument, the output format and level stay as they are. An invalid list must be refused before the work directory is touched.

The level is a literal in every place that matters. The save calls `saveArchive(archive, 6, false, sink)`, the repack passes 6 to `recompressArchive`, and `runZip` has `-6` inside its command string. The printed labels repeat the number as fixed text. `main` reads a work directory, a size in megabytes and a repetition count, and a fourth argument is ignored.

That is a real gap in what the benchmark can answer. The argument records for a save and for a repack both carry a level, and 6 is only their default. The cost of deflate depends strongly on the level, so a ratio to zip at 6 says little about the ratio at 1 or 9. At a low level, reading files and writing the table probably weigh more, while at a high level compression probably dominates.

I could accept a single level and let the user start the program once per level. That would be smaller, but each start removes the work directory and generates the tree again, which is slow at the default of 300 megabytes. The header comment also says that the comparison happens on the same tree and in the same run. A list of levels keeps that promise across levels too, so I take a list, and a single level is simply a list of one.

The present `main` mixes two jobs: it prepares the tree once, and then it measures and prints. Only the second job has to be repeated per level. I therefore give the measuring part its own function, `measureLevel`, which receives the work directory, the tree, its size, the level and the repetition count. `main` keeps the arguments, the tree generation and the final cleanup. The alternative is an outer loop inside `main`, but that would nest the repetitions and the timed lambdas one step deeper and would make the timing vectors easy to share between levels by mistake. As locals of a function, they start empty for each level.

`measureLevel` returns an `int` that is meant as the exit code. The save failure and the repack failure already leave with `return 1`, and those statements keep their meaning when the function passes the code up. `main` returns any code other than 0 at once, so levels after a failed one are not measured. The work directory stays in place in that case, as it does today when a save or a repack fails.

The cleanup needs care. At present `fs::remove_all(work)` is called at the end of `main` and also in the early exit taken without zip. If either call stayed in the per-level code, the second level would find no tree. Both calls therefore give way to one in `main`, after the last level. The branch without zip then only returns 0 after the two lines for save and repack.

The extracted tree is the other piece of state that outlives a level. It is made when `rep == 0`, which would happen again at the start of each level and would write over files that are already there. The extracted files hold the same contents whatever level packed them, so one extraction is enough. I replace the condition with `!fs::exists(extracted)`. Since `main` empties the work directory before generating the tree, this is still true in the first repetition of the first level.

The other files under the work directory can be reused by name. `tree.grf` is removed before each save, so the archive left by the previous level's last repack cannot leak into the next one. `runZip` removes its target before it starts, so zip does not add to an archive from another level. The sizes that the zip lines print are read inside `measureLevel`, before a later level can replace those files.

For parsing, I restrict a level to one digit from 1 to 9. Zip accepts those digits as options, and they are the deflate levels that really compress. Level 0 only stores, so a compression comparison has nothing to say about it. With one digit per level, a valid list has a digit at each even index and a comma at each odd index, and its length is odd. `parseLevels` checks exactly that and returns an empty vector for anything else, so there is no need for `std::strtoull` or for the question of what trailing characters mean.

A bad list should stop the program instead of falling back to 6. A silent fallback would print plausible figures for a level nobody asked for. The check has to come before `fs::remove_all(work)`, because a typing error should not cost the user the contents of that directory. The message goes to `stderr` with the rejected text, and the exit code is 1, like the other failures.

Take the work directory `/tmp/bench` and the fourth argument `1,9`. Today the argument has no effect: zip runs as `zip -r -6 -q '/tmp/bench/tree.zip' 'tree'`, and the first result line is labelled `add directory + save, level 6`. With the new code, `parseLevels` returns 1 and 9. The first block is labelled `add directory + save, level 1` and its zip command has `-1`. The second block says `level 9` and its zip command has `-9`. Both blocks measure the tree that was generated once.

Now take the argument `1,10`. Its length is 4, which is even, so `parseLevels` returns an empty vector before it looks at any character. The same test refuses an empty argument and `1,6,` with its trailing comma. The text `106` has an odd length, but it has `0` where a comma must stand, so it is refused as well. A level given twice, as in `6,6`, is accepted and measured twice, which is harmless and can even show how much two blocks differ.

Without a fourth argument, `main` passes `"6"` to the parser, so there is one level and one block. The labels are then built from 6 and read exactly as they do now, and the line with the ratios keeps its wording. Anyone who reads this output with a script and passes at most three arguments sees the same format. The ratio line does not name a level itself, but it closes the block whose save, repack and zip lines do.

This is a benchmark program, so its timings are nothing a test can pin down. What is worth checking is the behaviour around them: that a run without the fourth argument prints one block with level 6, that `1,9` prints two blocks in that order after one `tree:` line, and that `1,10` exits with 1 while an existing work directory keeps its files. It is also worth confirming that the directory is gone after a successful run with several levels. A small size and one repetition are enough for all of these.

@@ -1,5 +1,8 @@
 // Save and repack against zip on the same generated tree, in the same run.
-//   save_bench [work directory] [megabytes] [repetitions]
+//   save_bench [work directory] [megabytes] [repetitions] [levels]
+// `levels` is one compression level from 1 to 9, or several with commas between them ("1,6,9");
+// 6 when left out. Each level is measured on the same tree, zip at that level too, and its
+// figures are printed before the next one is measured.
 // Times are medians of the repetitions, with the tree in the page cache: wall clock, and the
 // processor time of this process (our runs) or of its children (zip), which a busy machine
 // disturbs less. On Windows there is no zip to run and the processor time is not told: the
@@ -129,34 +132,43 @@
     return values[values.size() / 2];
 }
 
-bool runZip(const fs::path& directory, const fs::path& tree, const fs::path& zipFile) {
+bool runZip(const fs::path& directory, const fs::path& tree, const fs::path& zipFile, int level) {
     // zip adds to an archive that already exists, so the old one is removed to compress the whole
     // tree anew each run.
     fs::remove(zipFile);
     // Runs from inside directory and names only the tree's last component, so stored paths begin
     // with that name; zipFile stays valid there because work is absolute.
-    const std::string command = "cd '" + directory.string() + "' && zip -r -6 -q '" + zipFile.string() + "' '" +
-                                tree.filename().string() + "'";
+    const std::string command = "cd '" + directory.string() + "' && zip -r -" + std::to_string(level) + " -q '" +
+                                zipFile.string() + "' '" + tree.filename().string() + "'";
     return std::system(command.c_str()) == 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const fs::path work = fs::absolute(argc > 1 ? argv[1] : "quarnel-bench");
-    const uint64_t megabytes = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 300;
-    const int repetitions = argc > 3 ? std::atoi(argv[3]) : 3;
-
-    const fs::path tree = work / "tree";
+// The levels `text` names, in its order: digits from 1 to 9 with one comma between two of them.
+// Empty when the text is anything else.
+std::vector<int> parseLevels(const std::string& text) {
+    // A level is one digit, so levels stand at the even indices and commas at the odd ones; an
+    // even length means an empty text, a comma at the end or a number of two digits.
+    if (text.size() % 2 == 0) return {};
+    std::vector<int> levels;
+    for (size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (at % 2 == 1) {
+            if (c != ',') return {};
+        } else {
+            if (c < '1' || c > '9') return {};
+            levels.push_back(c - '0');
+        }
+    }
+    return levels;
+}
+
+// Measures save and repack at `level`, and zip at the same level where there is a zip to run, then
+// prints the medians. The tree stays as it is, for the next level. Returns the exit code for main:
+// 0, or 1 when a save or a repack failed.
+int measureLevel(const fs::path& work, const fs::path& tree, uint64_t treeBytes, int level, int repetitions) {
     const fs::path extracted = work / "extracted";
-    // Everything under work is removed first, so the tree, the archive and the zips all come from
-    // this run.
-    fs::remove_all(work);
-    fs::create_directories(tree);
-    const uint64_t treeBytes = generateTree(tree, megabytes << 20);
     const std::u16string treePath = platform::corePathFromUtf8(tree.string());
     const std::u16string archivePath = platform::corePathFromUtf8((work / "tree.grf").string());
-    std::printf("tree: %.1f MB in %s\n", double(treeBytes) / 1e6, tree.string().c_str());
 
     NullSink sink;
     std::vector<Timing> saveTimes, zipTimes, repackTimes, zipExtractedTimes;
@@ -165,7 +177,7 @@
         // The previous repetition's archive is removed, so create starts with no file.
         fs::remove(work / "tree.grf");
         bool saved = false;
-        // What the window does: add the directory, then save at level 6.
+        // What the window does: add the directory, then save at the level asked for.
         saveTimes.push_back(timeOf(false, [&] {
             GrfArchive archive;
             AddDirectoryArgs args;
@@ -174,7 +186,7 @@
             // If create fails, saved stays false and the check after the timing ends the run.
             if (!archive.create(archivePath)) return;
             addDirectoryTree(args, treePath.size() + 1, treePath, sink);
-            saved = saveArchive(archive, 6, false, sink).ok();
+            saved = saveArchive(archive, level, false, sink).ok();
         }));
         if (!saved) {
             std::fprintf(stderr, "save failed\n");
@@ -184,13 +196,14 @@
         archiveBytes = fs::file_size(work / "tree.grf");
         if (HAVE_ZIP) {
             zipTimes.push_back(timeOf(true, [&] {
-                if (!runZip(work, tree, work / "tree.zip")) std::fprintf(stderr, "zip failed\n");
+                if (!runZip(work, tree, work / "tree.zip", level)) std::fprintf(stderr, "zip failed\n");
             }));
         }
 
-        // The first repetition's archive is extracted once, untimed, so the second zip works on
-        // the files as they come out of an archive.
-        if (rep == 0) {
+        // The first archive of the whole run is extracted, untimed, so the second zip works on
+        // the files as they come out of an archive. Their contents do not depend on the level, so
+        // the levels after the first use the same extracted tree.
+        if (!fs::exists(extracted)) {
             GrfArchive archive;
             if (!archive.open(archivePath)) std::exit(1);
             std::vector<GrfEntry*> all;
@@ -202,7 +215,7 @@
             auto old = std::make_unique<GrfArchive>();
             if (!old->open(archivePath)) std::exit(1);
             // The repack reopens tree.grf, and its size is read back from that same path below.
-            RecompressResult result = recompressArchive(std::move(old), 6, false, sink, [](uint64_t) {});
+            RecompressResult result = recompressArchive(std::move(old), level, false, sink, [](uint64_t) {});
             error = result.outcome.code();
             // Freeing the result falls inside the timing, as part of the repack.
             result.archive.reset();
@@ -214,7 +227,7 @@
         repackedBytes = fs::file_size(work / "tree.grf");
         if (HAVE_ZIP) {
             zipExtractedTimes.push_back(timeOf(true, [&] {
-                if (!runZip(work, extracted, work / "extracted.zip")) std::fprintf(stderr, "zip failed\n");
+                if (!runZip(work, extracted, work / "extracted.zip", level)) std::fprintf(stderr, "zip failed\n");
             }));
         }
     }
@@ -239,20 +252,49 @@
         std::printf("  output %.1f MB\n", double(bytes) / 1e6);
     };
     std::printf("medians of %d runs\n", repetitions);
-    line("add directory + save, level 6", saveTimes, archiveBytes);
-    line("repack, level 6", repackTimes, repackedBytes);
-    // Without zip there is nothing to compare against, so the run ends after its own two lines.
-    if (!HAVE_ZIP) {
-        fs::remove_all(work);
-        return 0;
-    }
-    line("zip -r -6 of the tree", zipTimes, fs::file_size(work / "tree.zip"));
-    line("zip -r -6 of the extracted tree", zipExtractedTimes, fs::file_size(work / "extracted.zip"));
+    const std::string levelText = std::to_string(level);
+    line(("add directory + save, level " + levelText).c_str(), saveTimes, archiveBytes);
+    line(("repack, level " + levelText).c_str(), repackTimes, repackedBytes);
+    // Without zip there is nothing to compare against, so the level ends after its own two lines.
+    if (!HAVE_ZIP) return 0;
+    const std::string zipText = "zip -r -" + levelText;
+    line((zipText + " of the tree").c_str(), zipTimes, fs::file_size(work / "tree.zip"));
+    line((zipText + " of the extracted tree").c_str(), zipExtractedTimes, fs::file_size(work / "extracted.zip"));
     // Save is set against zip of the generated tree, and repack against zip of the extracted tree;
     // a ratio below 1 means ours took less time.
     std::printf("save / zip: wall %.2f cpu %.2f   repack / zip: wall %.2f cpu %.2f\n", wall(saveTimes) / wall(zipTimes),
                 cpu(saveTimes) / cpu(zipTimes), wall(repackTimes) / wall(zipExtractedTimes),
                 cpu(repackTimes) / cpu(zipExtractedTimes));
+    return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const fs::path work = fs::absolute(argc > 1 ? argv[1] : "quarnel-bench");
+    const uint64_t megabytes = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 300;
+    const int repetitions = argc > 3 ? std::atoi(argv[3]) : 3;
+    const std::vector<int> levels = parseLevels(argc > 4 ? argv[4] : "6");
+    // Told before anything under work is removed. Only a given argument can be refused, so
+    // argv[4] is there.
+    if (levels.empty()) {
+        std::fprintf(stderr, "levels must be digits from 1 to 9 with commas between them, not \"%s\"\n", argv[4]);
+        return 1;
+    }
+
+    const fs::path tree = work / "tree";
+    // Everything under work is removed first, so the tree, the archives and the zips all come from
+    // this run.
+    fs::remove_all(work);
+    fs::create_directories(tree);
+    const uint64_t treeBytes = generateTree(tree, megabytes << 20);
+    std::printf("tree: %.1f MB in %s\n", double(treeBytes) / 1e6, tree.string().c_str());
+
+    for (const int level : levels) {
+        // A failure ends the run and leaves work as it stands.
+        const int exitCode = measureLevel(work, tree, treeBytes, level, repetitions);
+        if (exitCode != 0) return exitCode;
+    }
     fs::remove_all(work);
     return 0;
 }
